A curve can hold up to 1020 points, and a record of that length is the most expensive thing the dialog writers, the record append and the LAN copy handle. The tests should pin that case, so that these paths can be made faster without silently changing what lands in a data file. We want full-length coverage for the TL, OSL (with the compatibility switch) and MOSL writers, for repeated appends to one file, and for the LAN copy. Reading a data file back in the tests also holds its content twice; it should stay cheap at this size.

The expensive path here is the full-length record. A curve has at most 1020 points, and a writer makes one text line per point, with an index, an X value, one column per channel and a validity word. Those lines then go through `platform::AppendRecord` and possibly `CopyToLanDirectory`. Anyone who wants to speed the program up will start with the number formatting and the file writing, so the tests have to hold the output still at that size.

The append loop shows the gap plainly: it appends `{"[NewRecord]", "Disk=1"}`, a record of two lines, or 21 bytes with the line ends. A buffered or chunked append could go wrong only beyond some block size, and 21 bytes would never reach it. The writer cases probably use just a handful of points as well, because their expected lines are typed out by hand.

The test file also has a cost of its own. `Read` streams the file into a `std::stringstream` and then returns `text.str()`, which copies the whole buffer again. For 21 bytes that is irrelevant. With full-length records it means a buffer that grows as it fills, followed by a second complete copy, on every comparison.

I considered a timing test and rejected it. A wall-clock bound depends on the machine, and an append that forces its bytes to disk varies even more. What a test can pin reliably is the exact output at the largest size. That makes a later optimisation safe, although it does not prove that one is faster. The only saving I claim now is in `Read`.

`Read` will open the file with `std::ios::ate`, take the size from `tellg`, allocate one string of that size and read straight into it. The result for the 21-byte file is the same 21 bytes, and CR bytes survive because the stream stays binary. A file that cannot be opened gives an empty string today, so I return an empty string explicitly in that case. An empty file gives a size of zero and also an empty string. `<sstream>` should then have no user left, so its include goes.

The expected lines for 1020 points cannot sensibly be typed, so a helper, `FullCurveLines`, generates them. It must not call the formatting code it is meant to check. The values from `Points` make that easy: every X and channel value is a whole number, so `%4d` followed by `,000` spells exactly what an eight-wide, three-decimal number with a decimal comma looks like. The helper uses `std::snprintf`, which is why `<cstdio>` comes in.

The helper takes the table index of the first written point. For the TL and MOSL records that index is 0, and the last line is `1019; 1020,000; 1119,000; 1169,000;  valid`. The OSL record is written with the compatibility switch on, where points start at index 1. Its table is built with `firstX` 0, so X still begins at 1, but the channel values shift by one and the last line becomes `1019; 1020,000; 1120,000; 1170,000;  valid`. That line comes from table index 1020, the last one the table has, and it is the index an off-by-one in a faster loop would miss.

The invalid point moves too. `Points` clears `Valid` at index 1, so in the TL and MOSL records the second line says `invalid`, while in the shifted OSL record it is the first: `  0;    1,000;  101,000;  151,000;  invalid`. The index column also outgrows its three characters from 1000 on, and the numbers then fill all eight characters of their width. A formatter with a fixed-size buffer per column is most likely to break at those widths.

In the writer test I compare only the last 1020 lines, plus the line before them, which has to be `Points=1020`. The header lines depend on fields that have nothing to do with the length of a curve, so repeating them here would only add places to update. I assert first that the record has more than 1020 lines, so that a truncated record fails cleanly instead of stepping the iterator out of range. The TL and MOSL calls share one table, since each table holds 1021 points and there is no reason to fill the same one twice.

For the append I write the same full-length lines twice to a file that does not exist at first. One such record is 43,882 bytes with its line ends, so the file ends at 87,764 bytes. The second append is the interesting one, because it has to find the end of an already long file and add nothing between the records. The expected content is simply the record's text twice. `FileText` joins the lines with CR LF, the ending that `AppendRecord` promises for each line.

The LAN case copies one file of 43,882 bytes into an empty folder. It expects no error, the plain file name and identical bytes. Together with the append case this covers both file helpers at a realistic length, and neither needs a stopwatch or any hook inside the code under test.

For the long files I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. When two long multi-line strings differ, `EXPECT_EQ` prints both and works out a line diff, which is slow and floods the log. The comparison itself is just as strict, and the failure message gives the size that was read, which is usually enough to tell truncation from corruption. For the writer lines I keep `ElementsAreArray`, because it names the index of the element that differs. The short append cases stay exactly as they are, since they pin the line-end rules that the long ones do not touch.

@@ -14,12 +14,12 @@
 #include "profile/SystemProfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace gw {
 namespace {
@@ -40,6 +40,21 @@
         points[i].Valid = i == 1 ? 0 : 1;
     }
     return points;
+}
+
+// The point lines of a full curve from Points(), taken from table index `first` on, with two
+// channels. Every number is whole, so "%4d,000" spells what the writers make with "%8.3f".
+RecordLines FullCurveLines(int first) {
+    RecordLines lines;
+    lines.reserve(PointTable::MaxCurvePoints);
+    for (int i = 0; i < PointTable::MaxCurvePoints; ++i) {
+        const int point = first + i;
+        char line[96];
+        std::snprintf(line, sizeof line, "%3d; %4d,000; %4d,000; %4d,000;  %s", i, i + 1,
+                      100 + point, 150 + point, point == 1 ? "invalid" : "valid");
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 TEST(DialogRecordsTest, EveryWriterLineByLine) {
@@ -121,6 +136,33 @@
                             "Stopped=09.12.2026 13:00:00"));
 }
 
+// The longest record a writer makes. Under the compatibility switch its last point is the last
+// index of the table.
+TEST(DialogRecordsTest, AFullCurveWritesEveryPoint) {
+    constexpr int count = PointTable::MaxCurvePoints;
+    const PointTable points = Points(count);
+    TDataType op;
+    op.Kind = OperationKind::TL;
+    op.Points = count;
+    const RecordLines tl = TlDialogRecord(op, points, {2, false, 0}, Pinned);
+    op.Kind = OperationKind::LMOSL;
+    op.Device = 40;
+    const RecordLines osl = OslDialogRecord(op, Points(count + 1, 0), {2, true, 0}, Pinned);
+    const RecordLines mosl = MoslDialogRecord(op, points, {2, false, 0}, Pinned);
+    struct Case {
+        const RecordLines& record;
+        int first;
+    };
+    const Case cases[] = {{tl, 0}, {osl, 1}, {mosl, 0}};
+    for (const Case& c : cases) {
+        ASSERT_GT(c.record.size(), static_cast<std::size_t>(count));
+        const auto firstPoint = c.record.end() - count;
+        EXPECT_EQ(*(firstPoint - 1), "Points=1020");
+        EXPECT_THAT(RecordLines(firstPoint, c.record.end()),
+                    ElementsAreArray(FullCurveLines(c.first)));
+    }
+}
+
 TEST(DialogRecordsTest, TypeWords) {
     struct Case {
         int device;
@@ -173,10 +215,23 @@
 
     // Binary mode keeps CR bytes, so line ends compare exactly.
     static std::string Read(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+    // The bytes the lines take in a data file.
+    static std::string FileText(const RecordLines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
     }
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -211,6 +266,18 @@
         EXPECT_TRUE(outcome.written) << outcome.reason;
         EXPECT_EQ(Read(path), c.after) << (c.before ? c.before : "(none)");
     }
+}
+
+// Two full curves one after the other; a plain comparison, as a diff of such texts is no help.
+TEST_F(DataFileTest, FullCurvesAreAppendedWhole) {
+    const auto path = dir / "data.txt";
+    const RecordLines record = FullCurveLines(0);
+    for (int i = 0; i < 2; ++i) {
+        const auto outcome = platform::AppendRecord(path.string(), record);
+        ASSERT_TRUE(outcome.written) << outcome.reason;
+    }
+    const std::string text = FileText(record);
+    EXPECT_TRUE(Read(path) == text + text) << Read(path).size() << " bytes";
 }
 
 // With the parent folder missing, the reason is the ENOENT text and no folder is created.
@@ -241,6 +308,18 @@
     EXPECT_EQ(Read(dir / "lan" / "data.txt"), "first");
     EXPECT_EQ(CopyToLanDirectory((dir / "none.txt").string(), (dir / "lan").string(), error), "");
     EXPECT_NE(error, "");
+}
+
+TEST_F(DataFileTest, LanCopyCarriesAFullCurveWhole) {
+    const std::string text = FileText(FullCurveLines(0));
+    Write(dir / "data.txt", text);
+    std::filesystem::create_directories(dir / "lan");
+    std::string error;
+    const std::string target =
+        CopyToLanDirectory((dir / "data.txt").string(), (dir / "lan").string(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(target, (dir / "lan" / "data.txt").string());
+    EXPECT_TRUE(Read(target) == text) << Read(target).size() << " bytes";
 }
 
 TEST(TakeDataOperationTest, TheSheetsBecomeTheRecord) {
